The input fuzz harness reads each stream forward, once, and then closes it. Going back to an earlier frame in a file and decoding again from there is never tried on mutated streams, although the input code offers it. Let the leading settings bytes also choose a frame to go back to on inputs that are read without the pipeline. When the first reading ends without a failure and the input can be repositioned, the harness should return to that frame and read again under the same checks. Inputs that choose no frame must behave as today.

ReadFrames pulls frames with ReadNext until the input ends, a read fails, or kLastFrame + 1 frames, which is seven, have been taken. Each frame's size is checked, its luma goes through LumaPlaneToImage, and with range display its chroma is marked. After that it returns nothing, and Run has no further use for the input on that branch. So the decoder and demuxer only ever see one forward pass.

The input header declares InputCanSeek and SeekInput, and SeekInput promises to move to the last key frame at or before a timestamp and to empty the decoder. That is state-heavy work: end-of-input markers, pending damage and the Y4M file view probably all have to be put back into a usable state. Mutated files are where such resets are most likely to go wrong, and this harness already holds an open, partly read input at the right moment.

The choice should come from the fuzz data, as the others do. In the flags byte, bit 0 selects stdin, bit 1 range display, and the mask 0x1C covers bits 2 to 4 for the pipeline, so the top three bits are free. They hold 0 to 7, which fits well: 0 can mean no return, and 1 to 7 can name frames 0 to 6, exactly the frames one reading can deliver. Adding a sixth settings byte would be worse, because it would shift the start of the file in every saved input.

ReadFrames has to report two more things: whether it stopped without a failure, and the timestamp to return to. I let it overwrite the timestamp for each frame up to and including the marked one. If the stream ends before the marked frame, the last frame read is used instead, so a short file still gets its seek. With -1 as the marked frame the condition is never true, and the timestamp keeps its starting value, AV_NOPTS_VALUE. The second reading goes through the same function, so the size check and the one-line rule for errors apply to it without being written twice.

Take a flags byte of 0x60 with a good Y4M file of ten frames, read from its path. Today frames 0 to 6 are read and the input is closed. With the change, 0x60 >> 5 is 3, so frame 2 is marked. After frames 0 to 6 the harness seeks to frame 2's timestamp and reads up to seven more frames, probably starting at frame 2 itself, since every Y4M frame stands alone. With 0xE0 and a file of three frames, frame 6 is marked but never arrives. The timestamp of frame 2 is kept, and the seek happens after the input has reported its end, which is a state worth testing in its own right.

Some cases must stop after the first reading. A failed read leaves the input in a state that nothing promises to recover from, so I do not seek then. An input that gave no frame has no timestamp to return to. A pipe cannot go back, and InputCanSeek is there to answer that. SeekInput itself may return false when the demuxer cannot move, and on a damaged file that is a legitimate answer, not a finding.

I considered checking that the first frame after the seek is not later than the timestamp asked for. The header's wording suggests it, but a mutated container can have a wrong index or inconsistent timestamps, so the check could abort on files the program handles acceptably. The checks that hold for any frame or failure are the safe ones here, along with whatever the sanitizers catch.

Saved inputs whose top three bits are zero run as they do today. Others do the same first reading and may then do the second, which costs at most seven more frames. The pipeline branch ignores these bits, and the opening comment has to mention the new choice. Replaying one saved input with 0x60 and one with 0xE0 would cover a seek in mid-file and a seek after the end.

@@ -3,8 +3,9 @@
 // checked and decoded; each frame's luma goes into the filter's image and, with range display,
 // its chroma is marked. One input in eight instead runs the whole frame pipeline, without a
 // writer, into a hook that checks every frame it is handed. The first five bytes choose stdin or
-// path, range display, the pipeline, and the region, so that chroma marking meets odd sizes and
-// every sampling.
+// path, range display, the pipeline, a frame to go back to and read from again (without the
+// pipeline, where the input can seek), and the region, so that chroma marking meets odd sizes
+// and every sampling.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,8 +58,11 @@
 }
 
 // What the pipeline does with each frame it reads, without its threads and working buffers:
-// the luma into the filter's image, and range display's chroma.
-void ReadFrames(Input& input, const FilterSetup& setup) {
+// the luma into the filter's image, and range display's chroma. False when reading failed.
+// *markedPts gets the timestamp of frame `markedFrame` of this reading, counted from 0, or of
+// the last frame read when the input ends sooner; it is left alone when markedFrame is -1 or no
+// frame was read.
+bool ReadFrames(Input& input, const FilterSetup& setup, int64_t markedFrame, int64_t* markedPts) {
     const LumaTables& tables = TablesFor(input);
     const ImageLayout layout = MakeImageLayout(input.width, input.height);
     std::vector<int16_t> image(layout.pixels());
@@ -67,12 +71,12 @@
     std::string error;
     for (int64_t frames = 0; frames <= kLastFrame;) {
         const ReadKind kind = ReadNext(input, frame.get(), packet.get(), &error);
-        if (kind == ReadKind::end) return;
+        if (kind == ReadKind::end) return true;
         if (kind == ReadKind::failed) {
             if (error.empty() || error.find('\n') != std::string::npos) {
                 Fail("a read failure must be told in one line: '" + error + "'");
             }
-            return;
+            return false;
         }
         if (kind == ReadKind::otherPacket) {
             av_packet_unref(packet.get());
@@ -85,9 +89,24 @@
         if (setup.settings.showRange && av_frame_make_writable(frame.get()) >= 0) {
             InvertChromaInRegion(frame.get(), input.layout, setup.region);
         }
+        if (frames <= markedFrame) *markedPts = frame->pts;
         av_frame_unref(frame.get());
         ++frames;
     }
+    return true;
+}
+
+// Reads frames and then, unless seekFrame is -1, goes back to that one of them and reads again
+// from there: the demuxer and the decoder must start afresh wherever the first reading stopped,
+// the end of the input included.
+void ReadFramesAndGoBack(Input& input, const FilterSetup& setup, int64_t seekFrame) {
+    int64_t timestamp = AV_NOPTS_VALUE;
+    if (!ReadFrames(input, setup, seekFrame, &timestamp)) return;
+    // Without a frame there is nowhere to go back to, and a pipe cannot go back.
+    if (timestamp == AV_NOPTS_VALUE || !InputCanSeek(input)) return;
+    // The demuxer may be unable to move in a damaged file; that is no finding.
+    if (!SeekInput(input, timestamp)) return;
+    ReadFrames(input, setup, -1, &timestamp);
 }
 
 std::string TemporaryPath() {
@@ -139,7 +158,8 @@
         }
     } else if ((flags & 0x1C) != 0x1C) {
         ResolveFilterSettings(tracks, checks, input.width, input.height, &setup);
-        ReadFrames(input, setup);
+        // The top three bits: 0 reads once, 1 to 7 go back to frame 0 to 6 (kLastFrame).
+        ReadFramesAndGoBack(input, setup, (flags >> 5) - 1);
     } else {
         // The whole pipeline, threads and working buffers included, for one input in a few.
         ResolveFilterSettings(tracks, checks, input.width, input.height, &setup);
